When the pages dialog leaves an album unchanged, or OK fails, nothing shows why. The dialog keeps no trace of the product values it judged by, of the options' state when OK is pressed, or of the pages added or removed. An error during OK is reported the same way whether pages were being added or removed. Please make these decisions, OK's outcome and a press of Cancel traceable in the log. The detail should stay silent by default, while a failed OK should leave a warning. What the dialog does to the album must not change.

The dialog makes two decisions, and neither leaves a trace. In Form_Load, PagesDialogChoice receives SingleSided, AlbumFormat, CoverType and PageCount and returns which options are enabled and whether removing starts selected. In cmdOK_Click, an option acts only if it is both selected and enabled. If somebody asks why an album did not grow, the only evidence is the album itself.

The quiet case is the awkward one. If adding is selected but disabled, both branches in cmdOK_Click are skipped, done keeps its default value, that default is written through change when change is set, and the form unloads. That is the intended behaviour and the existing comment says so. From outside, though, it looks the same as AddPages having run and returned an empty outcome. If change is null, even the outcome of a successful run is dropped.

The failing case is only slightly better. The Trap reports an error with the procedure name and line 1, but step 1 covers PagesStep, AddPages and DeletePages together. The report therefore does not say which of them was running, nor whether the page count had already moved before the error. Because the assignment to *change is the last statement of that step, a failure also means the caller's PagesChange was not written, and that is worth stating.

I want to use a Qt logging category local to this file. The forms are already built on Qt, so this brings in no new dependency, and the category can be switched on with the usual logging rules without rebuilding. I considered sending the same information through ReportError, but that is the program's error reporter, and a normal press of OK is not an error. Renumbering or splitting the Trap steps would separate adding from removing, but it would change what the reporter receives and still say nothing about the options.

The levels need some care. The trace of decisions goes out at debug level, and the category's default threshold is info, so an ordinary run prints none of it. The failure of OK is a warning and shows by default, because such a failure may be hard to repeat with debug output turned on afterwards. This is the one new message somebody may notice without asking for it. It comes in addition to the Trap's report, which still goes out with the same procedure name and line number.

In Form_Load I log the inputs before calling PagesDialogChoice and the result after it. If the call raises, the debug log still holds the values that led there. The strings keep QDebug's quotes at this point, so an empty CoverType appears as a pair of quotes instead of vanishing from the message. In cmdOK_Click I log the step and the state of both options before the branches, then the action taken, both page ranges, the page count before and after, and whether change is set.

Take a two-sided album of 20 pages where adding is selected and enabled, and suppose PagesStep gives 20 and AddPages returns pages 21 to 40. Today the form closes and only the caller's PagesChange, if there is one, knows the range. With debug output on, the log reads "OK: action adding - added 21..40 - removed none - page count 20 -> 40", followed by whether change is set. If adding is selected but disabled on the same album, today's trace is empty; the new one shows the add option as "selected, disabled", then action none, both ranges none, and a page count of 20 -> 20.

To name the action after a failure, a small variable has to live outside the lambda, starting as "none" and set just before AddPages or DeletePages is called. An error in PagesStep is then logged with action none, while one in DeletePages is logged with action removing. The Trap's call operator already returns false when its step fails, so I can use that result and need no second try block. The branches gain braces because each now holds two statements, but their conditions and order stay as they are. An empty outcome is printed as "none" by asking any(), since its default of first 1 and last 0 would make a confusing range.

Tests should pin the unchanged behaviour first: a disabled selected option still changes nothing and still writes a default PagesChange, and Cancel still leaves the caller's value alone. With a message handler installed, a normal OK should emit nothing at default settings. If AddPages can be made to raise, exactly one warning should name adding, and the form should still unload through step 3. Cancel gets a single debug message with the page count, so that a log distinguishes pressing Cancel from pressing OK without effect.

@@ -2,9 +2,12 @@
  * frmPages lets the user add leaves to the open album or remove leaves from it. Form_Load asks
  * PagesDialogChoice which of the two options the product's sides, format, cover type and page
  * count allow, and which one starts selected. OK carries out the chosen, enabled action with the
- * step that PagesStep gives and reports the result through change.
+ * step that PagesStep gives and reports the result through change. What the dialog decided and
+ * did goes to the logging category wizard.pages.
  */
 #include "wizard/frm_pages.h"
+
+#include <QLoggingCategory>
 
 #include "album/album_pages.h"
 #include "album/album_state.h"
@@ -15,6 +18,27 @@
 #include "wizard/wizard_rules.h"
 
 namespace wizard {
+
+namespace {
+
+// The dialog's log. Its debug messages are off until a logging rule
+// ("wizard.pages.debug=true") turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcPages, "wizard.pages", QtInfoMsg)
+
+// The pages of an outcome as the log writes them: "21..40", or "none".
+QString PagesText(const album::PagesOutcome& o) {
+  if (!o.any()) return QStringLiteral("none");
+  return QStringLiteral("%1..%2").arg(o.first).arg(o.last);
+}
+
+// The state of an option as the log writes it: "selected, disabled".
+QString OptionText(const vb::OptionButton* o) {
+  return QStringLiteral("%1, %2").arg(
+      o->Value() ? QStringLiteral("selected") : QStringLiteral("not selected"),
+      o->Enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+}  // namespace
 
 frmPages::frmPages() : Form(QStringLiteral("frmPages")) {
   FixedDialog();
@@ -49,10 +73,15 @@
   });
   t(2, [&] {
     const album::ProductSpecs& p = album::Product();
+    const QString& cover = album::Album().CoverType;
+    // Logged before the choice is made, so that the values are known if making it fails.
+    qCDebug(lcPages) << "Load: single-sided" << p.SingleSided << "- format" << p.AlbumFormat
+                     << "- cover" << cover << "- page count" << p.PageCount;
     // The product's sides, format and page count and the album's cover type decide which options
     // are enabled and whether removing starts selected.
-    const PagesChoice c =
-        PagesDialogChoice(p.SingleSided, p.AlbumFormat, album::Album().CoverType, p.PageCount);
+    const PagesChoice c = PagesDialogChoice(p.SingleSided, p.AlbumFormat, cover, p.PageCount);
+    qCDebug(lcPages) << "Load: add enabled" << c.addEnabled << "- remove enabled"
+                     << c.removeEnabled << "- remove selected" << c.removeSelected;
     optChangePages[0]->Enabled(c.addEnabled);
     optChangePages[1]->Enabled(c.removeEnabled);
     if (c.removeSelected) optChangePages[1]->Value(true);
@@ -61,24 +90,41 @@
 
 void frmPages::cmdOK_Click() {
   vb::Trap t("frmPages:cmdOK_Click");
-  t(1, [&] {
+  const int pagesBefore = album::Product().PageCount;
+  // The action under way, for the log: the trap's report does not tell adding from removing.
+  const char* action = "none";
+  const bool finished = t(1, [&] {
     const int step = PagesStep(album::Product().SingleSided);
     PagesChange done;
+    qCDebug(lcPages).noquote() << "OK: step" << step << "- add" << OptionText(optChangePages[0])
+                               << "- remove" << OptionText(optChangePages[1]);
     // An option acts only when it is both selected and enabled. For example, if adding is selected
     // but disabled, nothing changes and done stays default.
-    if (optChangePages[0]->Value() && optChangePages[0]->Enabled())
+    if (optChangePages[0]->Value() && optChangePages[0]->Enabled()) {
+      action = "adding";
       done.added = album::AddPages(step);
-    else if (optChangePages[1]->Value() && optChangePages[1]->Enabled())
+    } else if (optChangePages[1]->Value() && optChangePages[1]->Enabled()) {
+      action = "removing";
       done.removed = album::DeletePages(step);
+    }
+    qCDebug(lcPages).noquote() << "OK: action" << action << "- added" << PagesText(done.added)
+                               << "- removed" << PagesText(done.removed) << "- page count"
+                               << pagesBefore << "->" << album::Product().PageCount
+                               << "- change set" << (change != nullptr);
     // The caller is told only when it set change; a default done is still written when nothing was
     // done.
     if (change) *change = done;
   });
+  if (!finished) {
+    qCWarning(lcPages) << "OK: failed in action" << action << "- page count" << pagesBefore << "->"
+                       << album::Product().PageCount << "- change not written";
+  }
   t(3, [&] { Unload(); });
 }
 
 void frmPages::cmdCancel_Click() {
   vb::Trap t("frmPages:cmdCancel_Click");
+  qCDebug(lcPages) << "Cancel: no action - page count" << album::Product().PageCount;
   // Cancel unloads without writing change, so the caller's PagesChange keeps whatever it held.
   t(1, [&] { Unload(); });
 }
